The damaged-font tests put their bad file only in the place of the regular face. An atlas loads the bold face from a file of its own, and no test checks that a truncated or spoiled bold file is refused, or that the error names that file. Run the truncation, spoiled-table and damaged-outline checks with the bad file as either face, and make a failure say which face it concerns. For a damaged outline, also check that the other, intact face still draws its letter. The existing checks on the regular face must stay.

The fixture's `Open` writes the given bytes to `path_` and then constructs `FontAtlas(path_.string(), FontAtlas::kBoldPath)`. The damaged file is therefore always the regular face, and the bold face is always the installed one. `ExpectRefused` goes through `Open`, so every refusal it checks is a refusal of the first constructor argument.

`FontAtlas` takes two paths, keeps two faces and says that it loads both. Its constructor probably applies the same validation to each file, but these tests do not establish that. If the bold file were loaded without the checks, or if its error carried the regular path, they would still pass. The second mistake is easy to make where two similar paths are handled side by side, and it would send a user to the wrong file.

Take the 11-byte truncation as an example. Today it produces one atlas, with the 11 bytes as the regular face, and the expected text is "shorter than a font's header" after a prefix containing `path_`. With the new lines the same 11 bytes are tried a second time, with `FontAtlas::kRegularPath` as the first argument and `path_` as the second. The expected message is the same, so the prefix check now also proves that a bad second argument is reported under its own path.

I give `Open` a `FontFace` parameter that says which face the written file stands for. It defaults to `FontFace::Regular`, so a call that passes only bytes keeps its present meaning. For `ExpectRefused` I make the face a required argument instead. Its purpose is to state who must be refused, and a forgotten face there would quietly bring back the gap that I am closing.

An alternative is to read the installed bold file as well and spoil a copy of that. I prefer to use the bytes already in `font_` for both places. The atlas gets each face by path, so a copy of the regular font should be just as acceptable as the bold one, and the damage stays identical in both runs. Any difference in the outcome then comes from how the atlas treats the second path, not from a difference between two fonts. It also avoids assuming that the bold font has the same table layout as the one the spoiling code was written for.

That choice depends on the undamaged bytes being accepted as the bold face, so the control after the truncation loop has to cover both faces too. Without it, a refusal of the bold file might have some cause other than the missing bytes. I run `Open(font_, face)` under `EXPECT_NO_THROW` for each face and stream the face name into the failure message.

In the table test each case already works on a fresh copy of `font_`, spoils it and expects a fragment of the message. Only the last step needs to be repeated per face, because `ExpectRefused` takes the bytes by const reference and leaves them unchanged. `Open` writes the file anew each time, and a default `std::ofstream` truncates what was there, so the second run does not inherit anything from the first. The case name stays in the outer trace, while `ExpectRefused` puts the face in an inner one.

The outline test needs more care, because the damage appears only when the glyph is drawn. Today the atlas opens, `Advance` for 'A' is positive, and `Glyph(FontFace::Regular, 32, 'A')` has to throw an error with the path and "(code point 65) is damaged". Under the new lines the same calls run with `face`, so in the second round `Glyph(FontFace::Bold, 32, 'A')` has to throw and name `path_`. The space must still give a null glyph for whichever face is damaged.

In the same loop I can check something that a single damaged face makes possible: the other face must still draw. After the refusal, `Glyph(other, 32, 'A')` has to return a glyph. `Glyph` returns null only for blank glyphs or a full atlas, and neither applies to the first letter drawn into a new atlas. This pins down that one bad outline does not spoil the shared atlas for the intact face, and that the two faces are not mixed up.

One detail changes with the loop. `FAIL()` returns from the test body, so a regular face that wrongly drew its outline would hide the result for the bold one. I use `ADD_FAILURE()` there, as `ExpectRefused` already does. The test still fails in that case, but it goes on to report both faces. The atlas is local to each round, so it is destroyed before the next round writes the file again.

@@ -17,6 +17,12 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The two faces an atlas loads, each from a file of its own, so either can be the damaged one.
+constexpr FontFace kFaces[] = {FontFace::Regular, FontFace::Bold};
+
+// Tells in a failure message which face the damaged file stood for.
+const char* FaceName(FontFace face) { return face == FontFace::Regular ? "regular face" : "bold face"; }
 
 // Reads `size` bytes at `at` as one big-endian number, the byte order of TrueType files: bytes 01
 // 02 with size 2 give 0x0102, or 258. The result holds 32 bits, so `size` is at most 4, and
@@ -57,18 +63,21 @@
     // Runs after a skipped SetUp too; remove() just returns false when no file was written.
     void TearDown() override { std::filesystem::remove(path_); }
 
-    /// Writes `bytes` as the regular face and opens an atlas with it.
-    std::unique_ptr<FontAtlas> Open(const Bytes& bytes) {
+    /// Writes `bytes` to this test's file and opens an atlas that loads it as `face`; the other
+    /// face comes from its installed file.
+    std::unique_ptr<FontAtlas> Open(const Bytes& bytes, FontFace face = FontFace::Regular) {
         // The unnamed stream is destroyed at the end of this statement, which flushes and closes
         // the file before the atlas opens it.
         std::ofstream(path_, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        if (face == FontFace::Bold) return std::make_unique<FontAtlas>(FontAtlas::kRegularPath, path_.string());
         return std::make_unique<FontAtlas>(path_.string(), FontAtlas::kBoldPath);
     }
     // An empty `fragment` is found in any text, so such a call checks just the error kind and the
     // prefix with the path.
-    void ExpectRefused(const Bytes& bytes, const std::string& fragment) {
+    void ExpectRefused(const Bytes& bytes, FontFace face, const std::string& fragment) {
+        SCOPED_TRACE(FaceName(face));
         try {
-            Open(bytes);
+            Open(bytes, face);
             ADD_FAILURE() << "accepted";
         } catch (const Error& e) {
             EXPECT_EQ(e.Kind(), ErrorKind::Data);
@@ -88,11 +97,12 @@
     // The copy ends at begin() + size, so the face must be longer than 100000 bytes.
     for (size_t size : {size_t{0}, size_t{11}, size_t{12}, size_t{100}, size_t{1000}, size_t{100000}, font_.size() / 2, font_.size() - 1}) {
         SCOPED_TRACE(size);
-        ExpectRefused(Bytes(font_.begin(), font_.begin() + static_cast<std::ptrdiff_t>(size)), size < 12 ? "shorter than a font's header" : "");
-    }
-    // The control: the same bytes uncut are accepted, so the refusals above come from the
-    // truncation.
-    EXPECT_NO_THROW(Open(font_));
+        for (const FontFace face : kFaces)
+            ExpectRefused(Bytes(font_.begin(), font_.begin() + static_cast<std::ptrdiff_t>(size)), face, size < 12 ? "shorter than a font's header" : "");
+    }
+    // The control: the same bytes uncut are accepted as either face, so the refusals above come
+    // from the truncation.
+    for (const FontFace face : kFaces) EXPECT_NO_THROW(Open(font_, face)) << FaceName(face);
 }
 
 TEST_F(DamagedFont, ASpoiledTableOrOffsetIsRefusedNamingWhatIsWrong) {
@@ -137,7 +147,7 @@
         // A fresh copy per case keeps one case's damage out of the next.
         Bytes spoiled = font_;
         c.spoil(spoiled);
-        ExpectRefused(spoiled, c.fragment);
+        for (const FontFace face : kFaces) ExpectRefused(spoiled, face, c.fragment);
     }
 }
 
@@ -161,19 +171,25 @@
         // contour: at +14 for two contours.
         if (location(g + 1) > location(g) && contours > 0) Put(spoiled, at + 10 + 2 * contours, 2, 0xFFFF);
     }
-    std::unique_ptr<FontAtlas> atlas = Open(spoiled);  // outlines are read only when drawn
-    EXPECT_GT(atlas->Advance(FontFace::Regular, 32, 'A'), 0);
-    try {
-        atlas->Glyph(FontFace::Regular, 32, 'A');
-        FAIL() << "drew a damaged outline";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.Kind(), ErrorKind::Data);
-        EXPECT_NE(std::string(e.what()).find(path_.string()), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("(code point 65) is damaged"), std::string::npos) << e.what();
-    }
-    // The loop above left the space alone because its outline is empty, so the result is a null
-    // glyph and no error.
-    EXPECT_EQ(atlas->Glyph(FontFace::Regular, 32, ' '), nullptr);  // a glyph without outline still lays out
+    for (const FontFace face : kFaces) {
+        SCOPED_TRACE(FaceName(face));
+        std::unique_ptr<FontAtlas> atlas = Open(spoiled, face);  // outlines are read only when drawn
+        EXPECT_GT(atlas->Advance(face, 32, 'A'), 0);
+        try {
+            atlas->Glyph(face, 32, 'A');
+            ADD_FAILURE() << "drew a damaged outline";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.Kind(), ErrorKind::Data);
+            EXPECT_NE(std::string(e.what()).find(path_.string()), std::string::npos) << e.what();
+            EXPECT_NE(std::string(e.what()).find("(code point 65) is damaged"), std::string::npos) << e.what();
+        }
+        // The spoiling loop left the space alone because its outline is empty, so the result is a
+        // null glyph and no error.
+        EXPECT_EQ(atlas->Glyph(face, 32, ' '), nullptr);  // a glyph without outline still lays out
+        // The other face comes from an intact file and still draws into the shared atlas.
+        const FontFace other = face == FontFace::Regular ? FontFace::Bold : FontFace::Regular;
+        EXPECT_NE(atlas->Glyph(other, 32, 'A'), nullptr);
+    }
 }
 
 TEST_F(DamagedFont, GlyphsTheCharacterMapNamesBeyondTheFontAreTheMissingGlyph) {
